The single-instance tests leave parts of the hand-over between a later start and the running copy unchecked. Please cover these cases: a later start with nothing typed, more requests in a row than the running copy serves at once, a request that arrives in pieces, a running copy that has no socket, silent connections that stay open, and a socket file that disappears. A later start facing a copy that does not answer should also be shown to give up in reasonable time. A regression in any of these would leave a user's second start unheard, so the suite should catch it.

The suite checks the hand-over mostly on its simplest path: one later start sends the text 峰 and the first copy emits handedOver once. The header promises more than that. It says that typed may be empty, that at most maxConnections are open at once, that each connection lasts requestTimeoutMs at most, and that a server whose socket file goes is made anew. A regression in any of these is visible to a user, because the second start would simply end without the window coming up.

The case of the killed copy's socket starts its own std::thread, stores the answer in an atomic and waits with QTRY_VERIFY before it joins. The file already has handOverFromAnotherThread, whose comment describes exactly that job. The hand-written form also has a trap: if QTRY_VERIFY fails, the test function returns while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. I therefore use the existing function there. The text 峰 with its trailing line end still goes in, and the checks that one signal arrives and carries 峰 without the line end stay.

For the empty request, I hand over QString() and expect a true answer, one signal and an empty argument. The header describes handedOver as a request for the window that shows typed only when it is not empty, so an empty text must still produce the signal. An implementation that drops empty lines would fail here, while a test that only sends 峰 would pass it.

For the requests in a row, the number matters. maxConnections is 8, and the header has the running copy count connections that are taken and not yet ended. If that count were not reduced after an answered request, the first eight hand-overs would succeed and the ninth would wait until it gives up. Sending twice maxConnections, which is 16, goes well past that point. The texts are the numbers 0 to 15, so the same loop also pins down that every request arrives and that the order is kept.

I keep one later object for all 16 requests instead of constructing one per request. handOver is const, so calling it repeatedly is legitimate, and what I want to measure is whether places are given back. Constructing and destroying copies in the loop would mix a second question into the result.

A request in pieces needs a client that controls its writes, so I use QLocalSocket directly for this case. The text 峰 followed by a line end is four bytes in UTF-8: E5, B3, B0 and 0A. The client writes only E5, lets events run for a tenth of requestTimeoutMs, which is 100 ms, and expects no signal. It then writes the other three bytes and expects an answer starting with ok and a single signal carrying 峰. Code that decoded whatever had arrived first would either emit too early or emit a broken character.

I compare the answer only by its beginning, because the header says that a request is answered with "ok" and does not say whether a line end follows. Waiting for at least two bytes and then checking startsWith is as much as that contract supports. The pause of 100 ms is well below the 1000 ms that a connection may take to send its line, so the running copy should not end the connection in between.

A running copy may also have no socket at all, since the header says that the program runs on without one when it cannot be made. In that case the first copy takes its lock but never calls listen, and the later start must get false from handOver. This differs from a copy that listens but takes no events, because there the connection can be made and only the answer is missing.

The existing check for the copy that does not answer verifies that handOver returns false, but not how long that takes. Its comment says that the later start is not held, so a version that waited thirty seconds and then returned false would contradict the comment and still pass. I measure the call with QElapsedTimer and require less than three times handOverTimeoutMs, which is 3000 ms. The header states 1000 ms, and the wider bound leaves room for a loaded machine while still catching a wait that has no useful limit.

Silent connections need a case in which the other process never lets go. Closing the client ends would free the places on its own, so a missing timeout could go unnoticed. I open exactly maxConnections connections, keep them open, and wait for the running copy to end each of them. Only then does a later start try its hand-over, and it must be heard while all eight client descriptors are still open on this side.

To see that the running copy has ended a connection, a small function reads from the descriptor with MSG_DONTWAIT. On a stream socket, recv returns 0 once the other side has closed and -1 while the connection is open with nothing to read. The function skips any bytes that come first, so only the end of the connection counts. I prefer this to counting entries in /proc/self/fd, because it says which connection ended and does not depend on other files the process opens.

The timing of that case needs some care. The later start waits 1000 ms and a silent connection may also last 1000 ms, so starting the hand-over immediately would be a race. Waiting for the end of every silent connection first removes it. Each wait allows three times requestTimeoutMs, and a short pause after each connection lets the running copy take it before the next one arrives.

For the missing socket file, closing the QLocalServer is not equivalent: when only the file is unlinked, the server still holds a listening descriptor and could report that it listens, although no later start can reach it by path. The test removes the file, waits up to three times serverCheckMs for it to return, and then hands over 峰. The final hand-over is the important check, because the presence of a file alone would not prove that someone listens behind it.

None of this needs a change in the program, as every expectation comes from the header or from behaviour the suite already relies on. The implementation of readRequest probably waits for a complete line, since the header speaks of the time one may take to send its line; the case with pieces rests on that most directly. The new cases lengthen the run by roughly one silent-connection timeout, one server check and some short waits, which I consider acceptable for what they pin down.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -65,6 +67,17 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// Whether the other side has closed the connection; anything it sent before that is passed over.
+bool endedByTheOtherSide(int fd)
+{
+    char buffer[64];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0;
+}
+
 // A later start's hand-over on a thread of its own, while this thread runs the first copy's events.
 bool handOverFromAnotherThread(const SingleInstance &later, const QString &typed)
 {
@@ -177,14 +190,73 @@
 
         SingleInstance second(m_dir->path(), exe);
         QVERIFY(!second.isFirst());
-        std::atomic<int> answered = -1;
-        // the later start waits for the answer; meanwhile this thread runs the first copy's events
-        std::thread later([&] { answered = second.handOver(QStringLiteral("峰\n")) ? 1 : 0; });
-        QTRY_VERIFY(answered != -1);
-        later.join();
-        QCOMPARE(answered.load(), 1);
+        QVERIFY(handOverFromAnotherThread(second, QStringLiteral("峰\n")));
         QCOMPARE(handedOver.count(), 1);
         QCOMPARE(handedOver.at(0).at(0).toString(), QStringLiteral("峰"));
+    }
+
+    // A later start with nothing typed still asks for the window.
+    void emptyRequestIsHandedOver()
+    {
+        const QString exe = QStringLiteral("/opt/zibrin/zibrin");
+        SingleInstance first(m_dir->path(), exe);
+        QVERIFY(first.isFirst());
+        QVERIFY(first.listen());
+        QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+        const SingleInstance later(m_dir->path(), exe);
+        QVERIFY(handOverFromAnotherThread(later, QString()));
+        QCOMPARE(handedOver.count(), 1);
+        QVERIFY(handedOver.at(0).at(0).toString().isEmpty());
+    }
+
+    // An answered request gives its place back: more requests than are served at once, one after
+    // another, are all heard, in their order.
+    void requestsInARowAreAllHeard()
+    {
+        const QString exe = QStringLiteral("/opt/zibrin/zibrin");
+        SingleInstance first(m_dir->path(), exe);
+        QVERIFY(first.isFirst());
+        QVERIFY(first.listen());
+        QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+        const SingleInstance later(m_dir->path(), exe);
+        const int requests = 2 * SingleInstance::maxConnections;
+        for (int i = 0; i < requests; ++i)
+            QVERIFY(handOverFromAnotherThread(later, QString::number(i)));
+        QCOMPARE(handedOver.count(), requests);
+        for (int i = 0; i < requests; ++i)
+            QCOMPARE(handedOver.at(i).at(0).toString(), QString::number(i));
+    }
+
+    // A request split inside a character is not taken until its line is whole.
+    void requestInPiecesIsTakenWhole()
+    {
+        const QString exe = QStringLiteral("/opt/zibrin/zibrin");
+        SingleInstance first(m_dir->path(), exe);
+        QVERIFY(first.isFirst());
+        QVERIFY(first.listen());
+        QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+        QLocalSocket client;
+        client.connectToServer(first.socketName());
+        QVERIFY(client.waitForConnected());
+        const QByteArray line = QStringLiteral("峰\n").toUtf8();
+        client.write(line.left(1));
+        QTest::qWait(SingleInstance::requestTimeoutMs / 10);
+        QCOMPARE(handedOver.count(), 0);
+        client.write(line.mid(1));
+        QTRY_VERIFY(client.bytesAvailable() >= 2);
+        QVERIFY(client.readAll().startsWith("ok"));
+        QCOMPARE(handedOver.count(), 1);
+        QCOMPARE(handedOver.at(0).at(0).toString(), QStringLiteral("峰"));
+    }
+
+    // A running copy without a socket cannot be asked: the later start is told so.
+    void runningCopyWithoutASocket()
+    {
+        const QString exe = QStringLiteral("/opt/zibrin/zibrin");
+        SingleInstance first(m_dir->path(), exe);
+        QVERIFY(first.isFirst());
+        const SingleInstance second(m_dir->path(), exe);
+        QVERIFY(!second.handOver(QStringLiteral("峰")));
     }
 
     // A running copy that takes no events (busy, hung) does not hold the later start: it gives up.
@@ -195,7 +267,10 @@
         QVERIFY(first.isFirst());
         QVERIFY(first.listen());
         const SingleInstance second(m_dir->path(), exe);
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(!second.handOver(QStringLiteral("峰")));
+        QVERIFY(waited.elapsed() < 3 * SingleInstance::handOverTimeoutMs);
     }
 
     // A process of the user's that opens many connections and sends nothing holds at most a few
@@ -236,6 +311,34 @@
         QCOMPARE(handedOver.count(), 1);
     }
 
+    // Silent connections that are never let go hold every place only until their time is up: the
+    // running copy ends them, and a later start is heard while they are still open on this side.
+    void silentConnectionsAreEnded()
+    {
+        const QString exe = QStringLiteral("/opt/zibrin/zibrin");
+        SingleInstance first(m_dir->path(), exe);
+        QVERIFY(first.isFirst());
+        QVERIFY(first.listen());
+        QList<int> silent;
+        const auto closeThem = qScopeGuard([&] {
+            for (const int fd : silent)
+                ::close(fd);
+        });
+        for (int i = 0; i < SingleInstance::maxConnections; ++i) {
+            const int fd = silentConnection(first.socketName());
+            QVERIFY(fd >= 0);
+            silent.append(fd);
+            QTest::qWait(10); // the running copy takes it
+        }
+        for (const int fd : silent)
+            QTRY_VERIFY_WITH_TIMEOUT(endedByTheOtherSide(fd), 3 * SingleInstance::requestTimeoutMs);
+
+        QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+        const SingleInstance later(m_dir->path(), exe);
+        QVERIFY(handOverFromAnotherThread(later, QStringLiteral("峰")));
+        QCOMPARE(handedOver.count(), 1);
+    }
+
     // A server that stopped (as Qt's does for good when accept() fails) is made anew.
     void serverThatFailedIsRestarted()
     {
@@ -249,6 +352,22 @@
         QVERIFY(!first.isListening());
         QVERIFY(!QFileInfo::exists(first.socketName()));
         QTRY_VERIFY_WITH_TIMEOUT(first.isListening(), 3 * SingleInstance::serverCheckMs);
+        QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+        const SingleInstance later(m_dir->path(), exe);
+        QVERIFY(handOverFromAnotherThread(later, QStringLiteral("峰")));
+        QCOMPARE(handedOver.count(), 1);
+    }
+
+    // A socket file that goes while the server still listens is made anew, and answers.
+    void socketFileThatGoesIsMadeAnew()
+    {
+        const QString exe = QStringLiteral("/opt/zibrin/zibrin");
+        SingleInstance first(m_dir->path(), exe);
+        QVERIFY(first.isFirst());
+        QVERIFY(first.listen());
+        QVERIFY(QFile::remove(first.socketName()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(first.socketName()), 3 * SingleInstance::serverCheckMs);
         QSignalSpy handedOver(&first, &SingleInstance::handedOver);
         const SingleInstance later(m_dir->path(), exe);
         QVERIFY(handOverFromAnotherThread(later, QStringLiteral("峰")));
